When the random test of the log memo fails, it names only the seed and the step, so whoever reads the report has to replay the round under a debugger to learn which clicks, keys and resizes came before. The same seed can also draw different input with another compiler or standard library, so a replay elsewhere may not reach the failure. A failure should list, in readable form, every input sent in that round up to the failing step, and a seed should draw the same numbers with any toolchain. Existing seeds may change their sequence once. The checks stay as strict as they are.

The random test sends a round of steps to a memo, checks what must hold after each step, and on failure prints the seed, the name of the log, the step and the text in `broken`. That is enough to start the round again, but it does not say what happened in it. `Next` draws an input, sends it and returns nothing, so the drawn values are gone by the time the check fails.

This matters because the failures this test looks for are likely to depend on several steps. A selection that stops matching the caret and the anchor, for instance, probably comes from a press, a move and a clear in a particular order. A report that says only "step 57" makes the reader set breakpoints or add temporary output before they can even form a guess. A list of the inputs lets them think about the sequence straight away, and perhaps shorten it by hand into a fixed case.

The report does offer a way to replay, through `FORMKIT_FUZZ_SEED`, and the constructor's comment says that the seed alone decides the sequence of draws. Within one build that is nearly right, because the view's size also bounds the points. Across builds it is not. The call `m.Mouse(QEvent::MouseButtonPress, button(), modifiers(), point())` has three arguments that each draw from the same generator, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the button first and another the point first.

The same weakness sits in `m.memo.resize(40 + pick(400), 20 + pick(200))` and in the key step, where the key and the modifiers are both drawn inside one call to `QTest::keyClick`. Suppose the generator yields 1050 and then 230, and each number is reduced by its remainder. If the width is drawn first, the size is 290x50. If the height is drawn first, the height takes 1050 and the width takes 230, and the size is 270x70. From there the two rounds have different views and drift apart.

There is a second source of difference in `pick`. It uses `std::uniform_int_distribution`, and the standard fixes the range and the probabilities of that class but not the algorithm, so two standard libraries may turn the same generator output into different numbers. The output of `std::mt19937` itself is fixed by the standard. Taking `draw() % below` therefore gives the same result everywhere. The remainder favours low numbers very slightly, but with ranges of at most a few hundred against 32 bits of output, that has no effect on a test like this.

Both problems have one cure: each step should draw its values into named variables, in a written order, before it sends anything. The order then no longer depends on the compiler, and the values are at hand to be described. I want to settle the two together, because a list of inputs is most useful when somebody on another machine can also replay it, and because both needs touch the same lines.

For the description I have `Next` return a `QString` that says what it has just sent. The alternative is a list kept inside `RandomInput` that each case appends to. That would work, but a case that forgets to append, or that appends twice, would silently shift the numbering against the test's step counter. With a return value every case yields exactly one text per call, and the test puts its own `step` in front of it, so the numbers in the list and the number in the message agree by construction.

The four mouse cases differ only in the event type and in whether a button is drawn, so they share one private function, `mouse`. The caller draws the button as the only drawing argument, which leaves no order to choose, and the function then draws the modifiers and the point in separate statements. A press of the left button with Ctrl held at x 12 and y -7 reads "Ctrl+left press at 12,-7". A move carries `Qt::NoButton` and reads, for example, "move at 40,15". The coordinates are relative to the view, so a negative number shows directly that the point lay outside it.

`point` probably needs no change, because it seems to build its result from a braced list, and C++ evaluates such a list from left to right. It does bound the coordinates by the current size of the view, which the seed does not control. A style with a different frame or scroll bar width can thus still move a point. I want the constructor's comment to say so, since the present wording claims more than the code can keep.

The wheel step already draws in a fixed order, because the condition of `?:` is evaluated before the chosen branch. Its oddity is the arithmetic: `pick` returns `unsigned`, so `-120 * (1 + pick(5))` wraps round and becomes negative again only as the `int` parameter. With 0 for the direction and 2 for the notches, the present line passes -360. Now that the value also has to be printed, I compute it as an `int`: `notch` is -120, `delta` is -120 times 3, again -360, and the text is "wheel -360". The comment that explains the wrapping can then go.

For keys, `QKeySequence` already knows how to name a combination, so I let it build the text from a `QKeyCombination` instead of keeping a second table of names. The clear step always reports the same text. The last case has two parts, an occasional resize and the run of the pending events, and it remains one step, so it returns one text: either "pending events" alone or, for example, "resize to 290x50, pending events".

In the test, the texts gather in `trail`, which is declared inside the loop over seeds, so each round starts with an empty one. The input is added before the invariants are checked, and the failing step is therefore the last line of the list. I print the whole round and not just the last few steps, because the cause can lie well before the symptom, and the list is bounded by `kSteps`, which is 150. Building the string in rounds that pass costs little beside sending events to a widget.

The one visible cost is that a seed somebody has noted down may give another round than before, since both the order of the draws and the way `pick` reduces a number change. That cannot be avoided if seeds are to mean the same thing everywhere. The choice of inputs stays the same: the same cases out of twelve, the same ranges for the size and the same notches. The comment above the test also has to mention the inputs, because it describes what a failure names.

No check is loosened. The call to `brokenInvariant` and the comparison with the caret that the reader heard still run after every step, and `ASSERT_TRUE` keeps its condition. I considered a test that runs one seed twice and compares the two lists, but the points depend on the size of the view, which a window system may settle at its own pace, so such a test could fail without any fault in the memo. The fixed order of the draws is plain from the statements themselves, and the existing assertion is where the list proves its worth.

@@ -310,33 +310,33 @@
 class RandomInput {
 public:
     // Keeps references, so the memo and the log must outlive it. The seed alone decides the
-    // sequence of draws, which is what makes a round repeatable.
+    // numbers drawn, and each step draws its values in a fixed order, one statement after another:
+    // as arguments of one call their order would be the compiler's choice. Only the points depend
+    // on the size of the view as well.
     RandomInput(Memo& memo, const Log& log, unsigned seed) : m(memo), log(log), draw(seed) {}
 
-    void Next() {
+    // Sends one input and returns what it was, for the report of a failure.
+    QString Next() {
         // Out of twelve, presses and moves get two chances each, keys three, and the rest one
         // each. Adding a case or changing the order of draws gives every seed another sequence.
         switch (pick(12)) {
         case 0:
         case 1:
-            m.Mouse(QEvent::MouseButtonPress, button(), modifiers(), point());
-            break;
+            return mouse(QStringLiteral("press"), QEvent::MouseButtonPress, button());
         case 2:
         case 3:
-            m.Mouse(QEvent::MouseMove, Qt::NoButton, modifiers(), point());
-            break;
+            return mouse(QStringLiteral("move"), QEvent::MouseMove, Qt::NoButton);
         case 4:
-            m.Mouse(QEvent::MouseButtonRelease, button(), modifiers(), point());
-            break;
+            return mouse(QStringLiteral("release"), QEvent::MouseButtonRelease, button());
         case 5:
-            m.Mouse(QEvent::MouseButtonDblClick, button(), modifiers(), point());
-            break;
-        case 6:
-            // One to five notches either way. `pick` is unsigned, so the negative product wraps
-            // round and turns negative again as the `int` parameter: a draw of 2 gives -120 * 3 =
-            // -360.
-            m.Wheel(pick(2) == 0 ? -120 * (1 + pick(5)) : 120 * (1 + pick(5)));
-            break;
+            return mouse(QStringLiteral("double click"), QEvent::MouseButtonDblClick, button());
+        case 6: {
+            // One to five notches either way.
+            const int notch = pick(2) == 0 ? -120 : 120;
+            const int delta = notch * static_cast<int>(1 + pick(5));
+            m.Wheel(delta);
+            return QStringLiteral("wheel %1").arg(delta);
+        }
         case 7:
         case 8:
         case 9: {
@@ -346,8 +346,10 @@
                 Qt::Key_A,         Qt::Key_C,      Qt::Key_V,      Qt::Key_X,
                 Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Space,
             };
-            QTest::keyClick(&m.memo, keys[pick(std::size(keys))], modifiers());
-            break;
+            const Qt::Key key = keys[pick(std::size(keys))];
+            const Qt::KeyboardModifiers held = modifiers();
+            QTest::keyClick(&m.memo, key, held);
+            return QStringLiteral("key ") + QKeySequence(QKeyCombination(held, key)).toString();
         }
         case 10:
             // A clear in the middle of a drag or a selection, the log's lines written again.
@@ -357,23 +359,49 @@
             for (const QString& line : log.lines) {
                 m.memo.AppendLine(line);
             }
-            break;
-        default:
+            return QStringLiteral("clear, the lines written again");
+        default: {
             // One time in four the view also gets a new size, from 40x20 to 439x219, before the
             // pending events run.
+            QString resized;
             if (pick(4) == 0) {
-                m.memo.resize(40 + pick(400), 20 + pick(200));
+                const int width = 40 + static_cast<int>(pick(400));
+                const int height = 20 + static_cast<int>(pick(200));
+                m.memo.resize(width, height);
+                resized = QStringLiteral("resize to %1x%2, ").arg(width).arg(height);
             }
             QApplication::processEvents();
-            break;
+            return resized + QStringLiteral("pending events");
+        }
         }
     }
 
 private:
-    // A number from 0 to `below - 1`. `below` must be at least 1, as 0 would wrap round to the
-    // largest unsigned value.
+    // Sends a mouse event with modifiers and a point drawn here, in this order, and returns it as
+    // text: "Ctrl+left press at 12,-7". A move has no button of its own and names none.
+    QString mouse(const QString& name, QEvent::Type type, Qt::MouseButton which) {
+        const Qt::KeyboardModifiers held = modifiers();
+        const QPoint at = point();
+        m.Mouse(type, which, held, at);
+        QString text;
+        if (held.testFlag(Qt::ControlModifier)) {
+            text += QStringLiteral("Ctrl+");
+        }
+        if (held.testFlag(Qt::ShiftModifier)) {
+            text += QStringLiteral("Shift+");
+        }
+        if (which != Qt::NoButton) {
+            text += which == Qt::LeftButton    ? QStringLiteral("left ")
+                    : which == Qt::RightButton ? QStringLiteral("right ")
+                                               : QStringLiteral("middle ");
+        }
+        return text + QStringLiteral("%1 at %2,%3").arg(name).arg(at.x()).arg(at.y());
+    }
+    // A number from 0 to `below - 1`; `below` must be at least 1. The remainder is taken by hand
+    // because the standard fixes the numbers of the generator but not what a distribution makes
+    // of them. That it favours low numbers by a hair does not matter here.
     unsigned pick(std::size_t below) {
-        return std::uniform_int_distribution<unsigned>(0, static_cast<unsigned>(below) - 1)(draw);
+        return static_cast<unsigned>(draw() % below);
     }
     // Reaches 30 pixels past the edges: for a width of 300 the draw is 0 to 359 and x is -30 to
     // 329, so drags leave the view on every side.
@@ -402,7 +430,8 @@
 };
 
 // Bounded by a time budget (longer under the sanitizers), never judged by it. A failure names
-// the seed and the step: FORMKIT_FUZZ_SEED=<seed> replays that one round.
+// the seed, the step and every input of the round up to it: FORMKIT_FUZZ_SEED=<seed> replays that
+// one round.
 TEST(LogMemoInput, RandomClicksDragsKeysAndWheelKeepTheLogsWhole) {
     constexpr int kSteps = 150;
     // 0 when the variable is not set or is not a number; the rounds then count up from seed 1.
@@ -418,8 +447,10 @@
         const Log& log = kLogs[seed % kLogs.size()];
         Memo m(log);
         RandomInput input(m, log, seed);
+        // The inputs of this round so far, each on a line of its own after the number of its step.
+        QString trail;
         for (int step = 0; step < kSteps; ++step) {
-            input.Next();
+            trail += QStringLiteral("\n  %1: %2").arg(step).arg(input.Next());
             QString broken = brokenInvariant(m.memo, log.lines);
             // Compared after every step and only if the text and offsets held, so the first thing
             // to go wrong is the one reported.
@@ -430,7 +461,8 @@
                              .arg(m.memo.CursorOffset());
             }
             ASSERT_TRUE(broken.isEmpty()) << "seed " << seed << " (" << log.name << "), step "
-                                          << step << ": " << broken.toStdString();
+                                          << step << ": " << broken.toStdString()
+                                          << "\ninputs sent:" << trail.toStdString();
         }
         m.memo.grab();
         // The next memo starts with its caret at 0 and may lie at the same address; moves kept
